The tests for names taken from photometric files leave several promises of importer/name_text.h loosely checked. Most accented Latin vowels, blank-only text, four-byte characters, Cyrillic text at the real 80 and 40 character limits, and Ё inside a word can go wrong unnoticed. Please cover these, and also check that cleaning or cutting a name a second time leaves it alone and that a cut name stays within its limit in characters. A lamp description should also be tested through cleaning, readable case and cutting together. The importer itself must not change.

The header promises more than these tables pin down. FieldText is to turn accented ISO 8859-1 letters into plain ones, UnwritableCharacter is to give the first character that windows-1251 lacks, WholeWordsCut is to count characters, and ReadableCase is to lower text written all in capitals. The rows here sample each promise, but several samples sit where a likely mistake would not show. I want rows placed where such mistakes do show, plus a few checks that hold for every row of a table.

The accent rows are the clearest example. "Éclairage ÀÇÑØÞßæ÷ÿ" and the Büro row touch a handful of letters, while a replacement table for ISO 8859-1 has an entry for each letter. One wrong entry for Ê or õ would pass unnoticed. I add one row of capital vowels and one of small vowels, so "ÀÁÂÃÄÅ ÈÉÊË ÌÍÎÏ ÒÓÔÕÖ ÙÚÛÜ Ý" has to come out as "AAAAAA EEEE IIII OOOOO UUUU Y". I leave Æ, Ð, ð and þ out, because the header does not spell out their replacements and I would be guessing.

The same table gains blanks in awkward places. The row with "no\u00A0break" has a single no-break space between two words. A text made only of blanks must become empty, a no-break space at either end must go, and a run that mixes spaces, a no-break space and a tab must shrink to one space. All three follow from the header, which turns control characters, the no-break space and runs of blanks into one space and drops blanks at both ends.

Two more FieldText rows guard the opposite edges. "60° ±5°" must stay as it is, because windows-1251 holds both signs and the header lists no change for them. "cut \xD0" ends in the first byte of a two-byte character whose second byte is missing, so it is not valid UTF-8 and I expect an empty result, the same as for other garbled text. A decoder that reads past the end, or keeps the lone byte, would fail there.

In the FieldText loop I keep the comparison with c.out and add a second one: passing the result through FieldText again must give the same text. Today the loop calls the function once per row. Every expected output already meets the rules, so a second pass has nothing to do. The check matters because it catches a replacement that produces something which is itself replaced later. It also applies to each row that someone adds, without a separate list of inputs.

For UnwritableCharacter, the present rows include "Ł", which is two bytes in UTF-8, and "光", which is three. A character outside the basic plane takes four bytes, and returning only part of it would give a broken message. "Lamp 💡" therefore has to return the whole "💡". I also add "Öl", which must return "Ö": FieldText would make that letter plain, but this function judges the text as it is given.

That function can also err by refusing too much. The first row proves that №, « » and € fit, but windows-1251 has other characters outside the main Cyrillic range. I add the letters Ё, Ї, Є, Ґ and Ў in both cases, and a row with curly and low quotes, an en dash, an ellipsis, ° and ±. All of these have a byte in the code page, so the answer is empty. I put the table on one row per line, since the packed layout is hard to extend.

In WholeWordsCut the Cyrillic row uses a limit of 12, while the rows at 80 are ASCII. The import has real limits, MaxDisplayNameCharacters at 80 and MaxLampNameCharacters at 40, so I use the constants with Cyrillic words. "Светильник" has 10 characters, so seven words with their spaces take 76 and an eighth would bring the text to 87; seven must remain. "Лампа" has 5, so six words take 35 and a seventh would make 41; six must remain.

The marked long word needs a Cyrillic case as well. Fifty copies of "Ж" with a limit of 40 must give 39 copies and "…". That result is 40 characters but 81 bytes, because each "Ж" takes two bytes and the ellipsis three. A cut that counts bytes somewhere along this path would stop early or split a letter. Forty copies at a limit of 40 must stay whole, which pins the boundary itself. Two short rows cover a semicolon, and a comma followed by a dash, left at the cut.

The loop for WholeWordsCut now also checks the length of the result against c.limit. Using size() for this would be wrong, since the 81 bytes above would look far over a limit of 40. I therefore add a small helper, CharacterCount, which counts the bytes that are not UTF-8 continuation bytes. Counting independently of the importer is deliberate: a shared counting function could hide its own error. The loop also cuts the result a second time, which must change nothing because the result already fits.

ReadableCase has a subtle hole in the "ЁЛКА" row. Its Ё stands first and stays a capital, so the row never shows Ё being lowered. Ё lies outside the contiguous А to Я block in Unicode, which makes it the letter that a simple offset misses. "ЩЁТКА" must become "Щётка". I also add ДРЛ, CFL and a leading HPS, all abbreviations that the header names. "ЛАМПА ДНаТ 250" stays as it is because of one small letter, and "lamp" gains no capital.

Finally, I add a test that runs the three steps in sequence at the lamp limit. The long diode description must end as "One hundred twenty white light emitting", which is 39 characters, since "diodes," would take it to 47. "LEUCHTE FÜR BÜRO" becomes "LEUCHTE FUR BURO" and then "Leuchte fur buro". Garbled text stays empty through all three steps, and each result must contain nothing that windows-1251 lacks. The import probably uses this order, but that still has to be checked, so the test claims only that the functions work together in it.

One combination I leave out on purpose. FieldText turns × into x, a small letter, so a description in capitals that contains "2×36W" would then count as mixed case and ReadableCase would leave it alone. That follows from the two documented rules, but it looks like a side effect rather than a choice, and I do not want a test to fix it in place. The rest is confined to what the header states or what the existing rows already establish, so I expect no importer code to need changing.

@@ -28,6 +28,16 @@
         {"Öko-Leuchte für Büro, 2×28 W", "Oko-Leuchte fur Buro, 2x28 W"},
         {"Éclairage ÀÇÑØÞßæ÷ÿ", "Eclairage ACNOThssae/y"},
         {"m² m³ x¹", "m2 m3 x1"},
+        {"ÀÁÂÃÄÅ ÈÉÊË ÌÍÎÏ ÒÓÔÕÖ ÙÚÛÜ Ý", "AAAAAA EEEE IIII OOOOO UUUU Y"},
+        {"àáâãäå èéêë ìíîï òóôõö ùúûü ý", "aaaaaa eeee iiii ooooo uuuu y"},
+        // Blanks of every kind, alone, at the ends and mixed in one run.
+        {" \t\r\n ", ""},
+        {"\u00A0 Panel\t\u00A0", "Panel"},
+        {"a \u00A0\t b", "a b"},
+        // Signs that windows-1251 holds stay.
+        {"60° ±5°", "60° ±5°"},
+        // The second byte of the last character is missing.
+        {"cut \xD0", ""},
         {"Светильник №5 «Луч» – 4000 K", "Светильник №5 «Луч» – 4000 K"},
         {"esc\x1b[31m", "esc [31m"},
         {"c1\u0085x", "c1 x"},
@@ -39,7 +49,10 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FieldText(c.in), c.out) << "in: " << c.in;
+        const std::string name = FieldText(c.in);
+        EXPECT_EQ(name, c.out) << "in: " << c.in;
+        // A text made fit once is fit: a second pass changes nothing.
+        EXPECT_EQ(FieldText(name), name) << "in: " << c.in;
     }
 }
 
@@ -50,12 +63,31 @@
         std::string in;
         std::string out;
     } cases[] = {
-        {"Светильник №5 «Луч» €", ""}, {"Łódź", "Ł"}, {"Lamp 光", "光"},
-        {"Cafe\u0301", "\u0301"},      {"", ""},
+        {"Светильник №5 «Луч» €", ""},
+        {"ЁЇЄҐЎ ёїєґў", ""},
+        {"“Opal” „Луч“ – 60° ±5 …", ""},
+        {"Łódź", "Ł"},
+        {"Lamp 光", "光"},
+        {"Lamp 💡", "💡"},
+        // FieldText would make it a plain O; as it stands it does not fit.
+        {"Öl", "Ö"},
+        {"Cafe\u0301", "\u0301"},
+        {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UnwritableCharacter(c.in), c.out) << "in: " << c.in;
     }
+}
+
+// Counts the characters of `text` (UTF-8): every byte but a continuation byte starts one.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Joins `times` copies of `part`; zero or fewer copies give an empty text.
@@ -87,10 +119,22 @@
         {"cyrillicByCharacters", Repeated("Жжжж ", 20), 12, "Жжжж Жжжж"},
         {"oneLongWordMarked", std::string(100, 'x'), 80, std::string(79, 'x') + "…"},
         {"eightyExactly", std::string(80, 'x'), 80, std::string(80, 'x')},
+        {"displayNameLimit", Repeated("Светильник ", 10), MaxDisplayNameCharacters,
+         Repeated("Светильник ", 6) + "Светильник"},
+        {"lampNameLimit", Repeated("Лампа ", 10), MaxLampNameCharacters,
+         Repeated("Лампа ", 5) + "Лампа"},
+        {"cyrillicExactly", Repeated("Ж", 40), 40, Repeated("Ж", 40)},
+        {"cyrillicLongWordMarked", Repeated("Ж", 50), 40, Repeated("Ж", 39) + "…"},
+        {"semicolonAtTheCut", "Panel; 600x600", 8, "Panel"},
+        {"commaAndDashAtTheCut", "Panel , - 600x600", 11, "Panel"},
         {"empty", "", 80, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WholeWordsCut(c.in, c.limit), c.out) << c.what;
+        const std::string cut = WholeWordsCut(c.in, c.limit);
+        EXPECT_EQ(cut, c.out) << c.what;
+        EXPECT_LE(CharacterCount(cut), c.limit) << c.what;
+        // What fits is left alone, so a second cut takes nothing more.
+        EXPECT_EQ(WholeWordsCut(cut, c.limit), cut) << c.what;
     }
 }
 
@@ -110,6 +154,13 @@
         {"ЁЛКА", "Ёлка"},
         {"T8 36W", "T8 36W"},
         {"Already Mixed CASE", "Already Mixed CASE"},
+        {"CFL 26W", "CFL 26W"},
+        {"HPS LAMP", "HPS lamp"},
+        {"ЛАМПА ДРЛ 250", "Лампа ДРЛ 250"},
+        {"ЩЁТКА", "Щётка"},
+        // One small letter anywhere leaves the text as written.
+        {"ЛАМПА ДНаТ 250", "ЛАМПА ДНаТ 250"},
+        {"lamp", "lamp"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -117,5 +168,27 @@
     }
 }
 
+// The steps one after another on a lamp's description: made fit, made readable, then cut to the
+// length of a lamp name. The result holds nothing that windows-1251 lacks.
+TEST(LampName, MadeFitReadableAndShort) {
+    const struct {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"ONE HUNDRED TWENTY WHITE LIGHT EMITTING DIODES, VERTICAL BASE-UP POSITION",
+         "One hundred twenty white light emitting"},
+        {" TWO  F32T8 LAMPS,\tLED", "Two F32T8 lamps, LED"},
+        {"LEUCHTE FÜR BÜRO", "Leuchte fur buro"},
+        {"ЛАМПА\u00A0ЛЮМИНЕСЦЕНТНАЯ  ЛБ 36", "Лампа люминесцентная ЛБ 36"},
+        {"LEUCHTE \uFFFD", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string name =
+            WholeWordsCut(ReadableCase(FieldText(c.in)), MaxLampNameCharacters);
+        EXPECT_EQ(name, c.out) << "in: " << c.in;
+        EXPECT_EQ(UnwritableCharacter(name), "") << "in: " << c.in;
+    }
+}
+
 } // namespace
 } // namespace zorvel::importer
